A bout file can hold relief surfaces on grids of different sizes, yet each value set read from it is tied to every relief in the model. A 3 x 2 grid can therefore be offered the values of a 5 x 4 grid, where the same node id means another point. Values should belong to the reliefs whose grid has the record's node counts. Results appended later should go to the grids of the value sets already held that have the same location and number of values. Where nothing matches, values should stay available on all the grids in question.

After its reading loop, `readModel` walks the collection and assigns the whole `reliefs` vector to the `domains` of each set. The comment above that loop gives the assumption: the records index the points of "the file's grid", in the singular. That holds as long as all reliefs have the same node counts. Nothing in the loop checks it, although each header carries its own `nodesX` and `nodesY`.

Ids mean something only within one grid, and `belongsTo` answers from `domains`, so a wrong entry there makes a set claim nodes that it does not describe. The mesh tool numbers nodes row by row. Node 5 is therefore the second node of the second row on a grid 3 nodes wide, but the last node of the first row on a grid 5 nodes wide.

Take a file with a surface record "P" of 3 x 2 nodes and 6 values, followed by a surface record "T" of 5 x 4 nodes and 20 values. Today both sets end with both relief groups in `domains`. P's relief then accepts T's values 1 to 6, which lie at other points, and T's relief accepts a set that has nothing for nodes 7 to 20. With the change, P's set holds only P's group and T's set holds only T's group.

I compare the two node counts and leave the extents out. Grids with equal counts number their nodes and cells alike whatever their size in space, so two reliefs of 5 x 4 nodes can still share each other's values. Comparing the number of values alone would be weaker here: a 3 x 4 and a 4 x 3 grid both have 12 nodes but number them differently, and the header tells them apart.

The grids have to be remembered while the file is read, because one `CBoutHeader` is reused for each record and only the last one survives the loop. I keep two vectors in `readModel`, one parallel to the value sets and one parallel to `reliefs`. After `addRecord`, each is resized to the current count with the record's grid as the fill value. A record that adds no set or no relief leaves the corresponding vector alone, so `addRecord` does not have to report what it did and its signature stays.

That also settles vectors. A component that joins an existing vector does not lengthen the collection, so the vector keeps the grid of the component that created it. Components of one vector on different grids would make little sense, and a vector set has only one `domains` list anyway, so I see no need for a finer rule.

Some records match no relief: the counts may be zero, or the record's grid may have been refused a surface. For these `reliefsOn` returns the complete list, which is what the set gets today. I prefer that to an empty list, because empty `domains` mean that the values address the model's own sets, and in this model the grids live in groups of their own. A file whose reliefs all have the same counts also gets exactly the lists it gets now.

`appendTo` has to change along with this. It copies the `domains` of the first value set to each appended record, which has worked because the first set of a bout model lists all reliefs. Once the first set lists only the reliefs of its own grid, that copy would tie each appended result to the first grid, and a 20-value record would lose the 5 x 4 relief it fits.

The node counts of the existing reliefs are not at hand when appending, so there I match on what the held sets do offer, their `location` and `getCount()`. In the P and T model, an appended per-node record with 20 values takes T's domains and one with 6 values takes P's; today, either would get both groups. If two grids have equally many nodes, the domains of all matching sets are merged, because the count cannot decide between them and dropping one could be wrong.

If no held set matches, for instance for a per-element record with 12 values, the record gets the domains of all held sets. For a model made from one bout file, that is the same set of groups it gets today. In a model that also holds grids from another import, the fallback can include those as well, where only the first set's domains are used now. I accept that, since an unmatched record gives no hint about which grid it means and it loses none of the first set's domains.

The case where the first set has no domains, or there is no set at all, stays as it is: appended records then get an empty list and address the model's own sets. I check this once before the loop. I also fix the number of held sets before the loop, so that records appended earlier in the same call do not influence the later ones.

Merging needs each group once and in a stable order, so `domainsOfHeld` pairs the result vector with an `std::unordered_set` of the pointers seen. Sorting would be shorter, but it would order the groups by address. The scan runs once or twice per appended record over the held sets, which should be cheap next to reading the values. The types and helpers go into an unnamed namespace, since they are of use only in this source.

A test should read the P and T file from memory and check that each set has exactly its own relief group in `domains`. A second should use two surfaces of equal counts and expect both groups on both sets, and a third should add a record with zero counts and expect all groups. For appending, it should pin a 20-value per-node record going to T's group, an unmatched one going to both groups, and a model whose first set has no domains still giving empty ones.

@@ -11,6 +11,67 @@
 #include "model/values/CVectorValueSet.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+using Domains = std::vector<const CEntityNode*>;
+
+// The nodes of a record's grid along x and y. Grids of equal counts number their nodes and
+// cells alike, whatever their extents.
+struct RecordGrid {
+    std::int32_t nodesX;
+    std::int32_t nodesY;
+
+    bool operator==(const RecordGrid& other) const {
+        return nodesX == other.nodesX && nodesY == other.nodesY;
+    }
+};
+
+// The reliefs whose grid has the given counts; all reliefs when there is none.
+Domains reliefsOn(const RecordGrid& grid, const Domains& reliefs,
+                  const std::vector<RecordGrid>& reliefGrids) {
+    Domains own;
+    for (std::size_t i = 0; i < reliefs.size(); ++i) {
+        if (reliefGrids[i] == grid)
+            own.push_back(reliefs[i]);
+    }
+    if (own.empty())
+        return reliefs;
+    return own;
+}
+
+// The domains of the first held sets, each once and in the order met; with like given, only
+// of the sets that have its location and its number of values.
+Domains domainsOfHeld(const CValueSetCollection& sets, unsigned held, const CValueSet* like) {
+    Domains found;
+    std::unordered_set<const CEntityNode*> seen;
+    for (unsigned i = 0; i < held; ++i) {
+        const CValueSet* set = sets.get(i);
+        if (set == nullptr)
+            continue;
+        if (like != nullptr &&
+            (set->location != like->location || set->getCount() != like->getCount()))
+            continue;
+        for (const CEntityNode* domain : set->domains) {
+            if (seen.insert(domain).second)
+                found.push_back(domain);
+        }
+    }
+    return found;
+}
+
+// Where appended values belong: the grids of the held sets like them, else of all held sets.
+Domains domainsForAppended(const CValueSetCollection& sets, unsigned held,
+                           const CValueSet& values) {
+    Domains alike = domainsOfHeld(sets, held, &values);
+    if (alike.empty())
+        return domainsOfHeld(sets, held, nullptr);
+    return alike;
+}
+
+} // namespace
 
 std::unique_ptr<CModel> CBoutModelCreator::create() {
     if (!reader.open(fileName))
@@ -32,19 +93,28 @@
     auto model = std::make_unique<CModel>(fileName);
     CBoutHeader header;
     CVec<double> values;
+    const CValueSetCollection& sets = *model->getValueSetCollection();
     std::vector<const CEntityNode*> reliefs;
+    // The grid of each value set and of each relief, by their positions.
+    std::vector<RecordGrid> setGrids;
+    std::vector<RecordGrid> reliefGrids;
     while (reader.readHeader(header) && reader.readValues(header, &values)) {
         std::unique_ptr<CStaticFloatValueSet> set = valuesOf(header, values);
         if (!set)
             break;
         addRecord(*model, header, std::move(set), reliefs);
-    }
-    // The records index the points of the file's grid, which every relief surface numbers as
-    // its values: each set belongs to the reliefs' nodes. The outline's nine are not the grid's.
-    const CValueSetCollection& sets = *model->getValueSetCollection();
-    for (unsigned i = 0; i < sets.count(); ++i) {
+        // Only what the record added takes its grid: a vector keeps that of the component
+        // that made it.
+        const RecordGrid grid{header.nodesX(), header.nodesY()};
+        setGrids.resize(sets.count(), grid);
+        reliefGrids.resize(reliefs.size(), grid);
+    }
+    // A record indexes the points of its grid, which the relief surfaces of equal node counts
+    // number as its values: each set belongs to those reliefs' nodes, or to all reliefs' when
+    // none has its counts. The outline's nine are not the grid's.
+    for (unsigned i = 0; i < setGrids.size(); ++i) {
         if (CValueSet* set = sets.get(i))
-            set->domains = reliefs;
+            set->domains = reliefsOn(setGrids[i], reliefs, reliefGrids);
     }
     CMeshTool().makeGridComponent(header.extentX(), header.extentY(), 0.0, 0.0, 0.0, 2, 2,
                                   model.get(), true, L"Square");
@@ -62,18 +132,19 @@
     CValueSetCollection* sets = model->getValueSetCollection();
     if (sets == nullptr)
         return false;
-    // Further records of the results the model holds: they index the nodes its first value set
-    // indexes (the model's own when it has none).
+    // Further records of the results the model holds: they index the model's own nodes when its
+    // first value set does (or there is none), else the grids of the sets held before.
     const CValueSet* first = sets->get(0);
-    const std::vector<const CEntityNode*> domains =
-        first != nullptr ? first->domains : std::vector<const CEntityNode*>();
+    const bool onGrids = first != nullptr && !first->domains.empty();
+    const unsigned held = sets->count();
     CBoutHeader header;
     CVec<double> values;
     while (records.readHeader(header) && records.readValues(header, &values)) {
         std::unique_ptr<CStaticFloatValueSet> set = valuesOf(header, values);
         if (!set)
             break;
-        set->domains = domains;
+        if (onGrids)
+            set->domains = domainsForAppended(*sets, held, *set);
         sets->add(set.release());
     }
     return true;
